The item-shares benchmark always measures a case of 100,000 items. To see how the cost of split items grows with the size of the case, or to get a quick reading while working on the board, one has to change the source and rebuild. Let the user give the number of items as the only command-line argument, with a tenth of them still split. The printed table should name the actual counts. Without an argument the run and its output stay as they are. Arguments that cannot be used, including counts too small for the move measurement, should end the program with a usage line and a non-zero exit code.

The size of the benchmark is fixed in two ways. The constant Items is 100000 and goes straight into bench::makeCase, and the printed table repeats that size as the literals "100000 items" and "10000 split in shares". main hands argc and argv to QApplication and does nothing else with them, so an argument such as 20000 is silently ignored and the run still builds two cases of 100,000 items. The ratios are therefore known at one size only, and nothing tells whether the extra cost of shares grows in step with the case or faster.

I make the count a run-time value that main reads once and passes to measure, which passes it to the local makeCase. A mutable global would touch fewer signatures, but then the size of a case would depend on hidden state, while withShares already travels as a parameter. Building several sizes in every run is the other obvious choice. It would lengthen each run and change the output that people get today, so I prefer one optional argument with DefaultItems as the value when it is absent.

The count cannot be arbitrarily small, because of how the moves are measured. The loop makes 50 moves and takes its row from rowCount() / 2 - 10 * i, so the last pick lies 490 rows above the middle. The allocation is bound as i % 3 - 1, so each list gets about a third of the items in the case without shares. With 900 items the left list would hold about 300 rows, the middle would be row 150, and later picks would be negative. An invalid index selects nothing, so the loop would then time a trigger that has no row to act on and still report a figure.

For that reason I set FewestItems to 10000. Splitting zeroes the allocation of every tenth row, so even if the split items did not appear in the left list at all, about 3,000 rows would remain there. The middle is then near row 1500, and the last pick stays roughly a thousand rows from the top, even after the 49 earlier moves have each probably taken a row away. The exact minimum is lower, but a round number with a margin is easier to remember, and on a very small case fixed costs would probably hide the difference anyway. A comment at the loop names the constant, so that whoever changes the step or the number of moves looks at the limit too.

I read the argument from app.arguments() and not from argv, because QApplication takes out the options that belong to Qt, such as -platform offscreen, and those must keep working. The count has to be the only remaining argument, a plain decimal integer, and at least FewestItems. Anything else gives 0 from itemsFromArguments, and main then prints a usage line to stderr and returns 2 before it creates the BenchFolder. This does change one thing for a caller: stray arguments that are ignored today are now refused. I think that is right, since a mistyped count would otherwise start a full run of the wrong size.

Two examples show the difference. With the argument 20000, the present program measures 100,000 items and prints "100000 items" and "10000 split in shares". The new lines measure 20,000 items and print "20000 items" and "2000 split in shares". With the argument 500, the present program again runs at full size, while the new one prints the usage line and returns 2.

The label for split items uses items / 10. That follows from the rule that every tenth item is split, and integer division gives the right count for sizes that are not multiples of ten, provided the rows are numbered from 1, as they probably are in a case made from the empty template. At the default size both labels come out exactly as the present literals, so the table keeps its text and its column widths.

The goal line keeps its limit of 1.2 at any size, since it compares two cases of the same size. A check of this change should cover a run with no argument, one with 10000, one with 9999, one with text that is no number and one with two arguments. The first two must measure and name their own counts, and the other three must stop with the usage line.

@@ -1,6 +1,7 @@
-// Items split in shares on the board: opening a case of 100,000 items of which 10,000
-// are split until the lists and the totals show, a reload, and a move out of a split,
-// against the same case without shares.
+// Items split in shares on the board: opening a case of which every tenth item is split
+// until the lists and the totals show, a reload, and a move out of a split, against the
+// same case without shares. The case holds 100,000 items, or as many as the only
+// argument says.
 #include "BenchSupport.h"
 #include "shell/Program.h"
 #include "shell/TFormMain.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Both cases hold this many items, so the shares are the only difference between them.
-constexpr int Items = 100000;
+// The size of a case when the command line gives none.
+constexpr int DefaultItems = 100000;
+// The moves pick rows up to 490 above the middle of the left list, which holds about a
+// third of the items; a smaller case could run out of rows to pick.
+constexpr int FewestItems = 10000;
 
 // Every tenth item split when `withShares`: by halves, thirds and percents in turn.
-void makeCase(const QString& path, bool withShares) {
-    bench::makeCase(path, Items,
+void makeCase(const QString& path, int items, bool withShares) {
+    bench::makeCase(path, items,
                     QStringLiteral("INSERT INTO \"Таблица\" (\"Наименование\", \"Цена 1\", \"Цена 2\", "
                                    "\"Согласованная цена\", \"1_ц1\") VALUES (?, ?, ?, ?, ?)"),
                     [](store::Statement& insert, int i) {
@@ -52,9 +56,10 @@
     double move = 0;
 };
 
-Figures measure(bool withShares, const bench::BenchFolder& root) {
+// Both cases are measured with the same `items`, so the shares are the only difference between them.
+Figures measure(int items, bool withShares, const bench::BenchFolder& root) {
     const QString casePath = root.filePath(withShares ? QStringLiteral("split.rvb") : QStringLiteral("whole.rvb"));
-    makeCase(casePath, withShares);
+    makeCase(casePath, items, withShares);
     bench::BenchProgram harness(root);
     Program& program = harness.start();
     TFormMain& form = program.formMain();
@@ -84,7 +89,7 @@
     std::vector<double> moves;
     for (int i = 0; i < 50; ++i) {
         // Rows step up by ten from the middle of the list: with 60,000 rows the picks are 30,000,
-        // 29,990, and so on down to 29,510.
+        // 29,990, and so on down to 29,510. FewestItems keeps the last pick inside the list.
         const int row = left->model()->rowCount() / 2 - 10 * i;
         left->selectionModel()->select(left->model()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -102,16 +107,34 @@
     return f;
 }
 
+// The item count given as the only argument, DefaultItems without one; 0 when the
+// arguments cannot be used.
+int itemsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return DefaultItems;
+    bool isNumber = false;
+    const int items = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && items >= FewestItems ? items : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of these arguments.
+    const int items = itemsFromArguments(app.arguments());
+    if (items == 0) {
+        std::fprintf(stderr, "usage: %s [items], at least %d, %d by default\n", argv[0], FewestItems, DefaultItems);
+        return 2;
+    }
     const bench::BenchFolder root;
-    const Figures whole = measure(false, root);
-    const Figures split = measure(true, root);
-    std::printf("%-28s %10s %12s %10s\n", "100000 items", "load, ms", "InsertDann", "move, ms");
+    const Figures whole = measure(items, false, root);
+    const Figures split = measure(items, true, root);
+    std::printf("%-28s %10s %12s %10s\n", qPrintable(QStringLiteral("%1 items").arg(items)), "load, ms", "InsertDann",
+                "move, ms");
     std::printf("%-28s %10.2f %12.2f %10.3f\n", "no shares", whole.load, whole.reload, whole.move);
-    std::printf("%-28s %10.2f %12.2f %10.3f\n", "10000 split in shares", split.load, split.reload, split.move);
+    std::printf("%-28s %10.2f %12.2f %10.3f\n", qPrintable(QStringLiteral("%1 split in shares").arg(items / 10)),
+                split.load, split.reload, split.move);
     std::printf("ratios: load %.2fx, InsertDann %.2fx, move %.2fx\n", split.load / whole.load,
                 split.reload / whole.reload, split.move / whole.move);
     // The goal covers only load and reload; the move time is printed but not judged.
